When a key's kept run is read back, only part of it is checked. A row whose question is 0 still becomes a step, so the user can take back a step that concerns no question. A tolerance below zero is accepted as it stands, or cut off to an unrelated number. A skip or clear can also carry an example, although that field belongs to answers.

A kept run should come back as a usable list: such rows left out, the tolerance brought into its valid range, and no example on a skip or clear, in the rows we produce as well. Valid lists must read and write as they do today.

`StepLog::fromStored` turns what the key keeps into a list that the run can replay, and it already expects some bad data. It caps a tolerance that is too large, and it drops rows whose `kind` is outside 1 to 3. The other fields are taken on trust. The tolerance has no lower bound, `question` is copied whatever it holds, and `example` is copied for every kind. Both back ends build their list through this function, so it is the natural place to put a stored list right.

The tolerance is the clearest gap. `std::min` with `kMaxTolerance` bounds the value from above only. A stored -3 therefore comes out as -3, although a tolerance is a number of mismatches from 0 to 99. A value far below zero is worse, because it passes `std::min` untouched and then goes through the cast to `int`. With a 32-bit `int`, a stored -4294967291 becomes 5, which looks like a perfectly ordinary tolerance. The existing comment says that capping in 64 bits protects against being cut off by the cast, but that holds for large positive values only.

The second gap is a row whose `question` is 0. `RecNo` documents 0 as naming no record, and `markDB` returns false and does nothing when the question is not a question. Such a row still lands in `m_done` or `m_undone` today. It then counts as a step that can be taken back or redone, so the user presses undo once and probably sees nothing happen. Leaving the row out should not disturb the replay, because a step on no record most likely contributes nothing to the states.

The third gap is smaller. Both `RunStep` and `RunStepRow` say that `example` is 0 for a skip or a clear, yet the reader copies whatever the row holds and `rows()` writes whatever the step holds. Two clears of the same question can then compare unequal merely because one carries a stray number. I want the rule applied in both directions, so that a list written and read back does not depend on which side happened to tidy it.

Take a stored list with the rows {1, 12, 40, false} and {2, 0, 0, false} and a tolerance of -3. The present lines give two steps done, the answer to question 12 and a skip of question 0, with a tolerance of -3. The new lines give one step done, the answer 40 to question 12, and a tolerance of 0. A row {3, 12, 40, true} gives an undone clear with example 40 at present, and the same undone clear with example 0 afterwards.

I put the conversion of one row into `stepFromRow`, which returns an empty `std::optional` when the row is no step. That keeps the loop in `fromStored` down to converting, skipping and choosing the list. The counterpart `rowFromStep` serves both loops in `rows()`, and the two share `exampleOf`, so the rule about examples is written once. The bounding of the tolerance moves into `toleranceFromStored`, which uses `std::clamp` on the 64-bit value before the cast. All four are local to this source file, so the class keeps its interface.

The alternative is to distrust the whole list as soon as one row is wrong and return an unanchored one. That would cost the user every step of the run because of one useless row, and it would contradict the way unknown kinds are already handled, which is to drop the row and keep the rest. Throwing an error has the same drawback and would give callers a failure that they do not get from this function now. Dropping or repairing the single item fits the present behaviour better.

I deliberately test `question` against exactly 0 and do not reject negative numbers. Only 0 is documented as naming no record, and a database may well hand out negative record numbers. I also leave an answer whose `example` is 0 alone. The interface promises a refusal only for a bad question, so I cannot be sure that dropping such an answer would leave the replayed states the same. On the writing side I do not drop anything either: `rows()` still produces one row for each step in the list, in the same order, and only the example of a skip or clear is normalised.

For valid data nothing moves. A tolerance from 0 to 99 passes through `std::clamp` unchanged, and a larger one still becomes 99. Rows of an unknown kind are still left out, and `std::reverse` still runs on the undone steps after the loop. The field order and the kind codes in the rows stay as they are, so a key that is already kept needs no conversion. The comment at the top of the file should mention that a stored list is put right as it is read.

Tests should pin the tolerance at -3, -4294967291, 0, 99 and 100, expecting 0, 0, 0, 99 and 99. They should also read a done and an undone row with question 0 between valid rows, and check that the valid ones keep their order in both parts. One case should keep a negative question, and one should read a skip and a clear with a stray example and expect 0. Finally, a step recorded as a skip with an example should give a row whose `example` is 0, while an answer keeps its own.

@@ -1,28 +1,61 @@
 /*
  * Keeps the steps as two stacks: undo and redo move the top step from one to the other, and a new
  * step or a forgotten answer empties the redo stack. A list turned into rows and read back keeps
- * its order in both parts. Only the lists change here; no run state is touched.
+ * its order in both parts. A stored list is put right as it is read: a row that is no step of a
+ * run is left out, and a tolerance out of range becomes the nearest one in range. Only the lists
+ * change here; no run state is touched.
  */
 #include "run/step_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "run/tolerance.h"
 
 namespace tarsel::run {
 
+namespace {
+
+// The tolerance a stored value gives: the nearest one from 0 to kMaxTolerance. Bounded while still
+// 64 bits wide, so a huge value of either sign is not cut off by the cast.
+int toleranceFromStored(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxTolerance));
+}
+
+// Only an answer has an example; a skip or a clear has 0 there, in a step and in a row.
+RecNo exampleOf(RunStep::Kind kind, RecNo example) {
+    return kind == RunStep::Kind::Answer ? example : 0;
+}
+
+// The step a stored row holds; nullopt when the row is no step of a run.
+std::optional<RunStep> stepFromRow(const keydb::RunStepRow& row) {
+    // An unknown kind is refused, since the cast would make a value that no enumerator names.
+    if (row.kind < 1 || row.kind > 3) return std::nullopt;
+    // 0 names no record: the step would do nothing, yet could be taken back. Any other number may
+    // be a record's, a negative one too.
+    if (row.question == 0) return std::nullopt;
+    const auto kind = static_cast<RunStep::Kind>(row.kind);
+    return RunStep{kind, row.question, exampleOf(kind, row.example)};
+}
+
+// The row that keeps `step`, the reverse of stepFromRow().
+keydb::RunStepRow rowFromStep(const RunStep& step, bool undone) {
+    return {static_cast<std::int64_t>(step.kind), step.question,
+            exampleOf(step.kind, step.example), undone};
+}
+
+}  // namespace
+
 StepLog StepLog::fromStored(const keydb::StoredRunSteps& stored) {
     StepLog log;
     log.m_anchored = true;
-    // Capped while still 64 bits wide, so a huge stored value gives 99 instead of being cut off by
-    // the cast.
-    log.m_tolerance = static_cast<int>(std::min<std::int64_t>(stored.tolerance, kMaxTolerance));
+    log.m_tolerance = toleranceFromStored(stored.tolerance);
     for (const keydb::RunStepRow& r : stored.steps) {
-        // Rows of an unknown kind are dropped, since the cast would make a value that no
-        // enumerator names.
-        if (r.kind < 1 || r.kind > 3) continue;
-        const RunStep step{static_cast<RunStep::Kind>(r.kind), r.question, r.example};
-        (r.undone ? log.m_undone : log.m_done).push_back(step);
+        // One bad row costs only itself; the steps around it are kept.
+        const std::optional<RunStep> step = stepFromRow(r);
+        if (!step) continue;
+        (r.undone ? log.m_undone : log.m_done).push_back(*step);
     }
     // Kept in the order taken: the first undone row is the next to redo.
     std::reverse(log.m_undone.begin(), log.m_undone.end());
@@ -36,11 +69,11 @@
 std::vector<keydb::RunStepRow> StepLog::rows() const {
     std::vector<keydb::RunStepRow> rows;
     for (const RunStep& s : m_done)
-        rows.push_back({static_cast<std::int64_t>(s.kind), s.question, s.example, false});
+        rows.push_back(rowFromStep(s, false));
     // Walked from the next to redo, the reverse of how they are stacked: m_undone C, B gives rows
     // B, C, which fromStored() turns round again.
     for (auto it = m_undone.rbegin(); it != m_undone.rend(); ++it)
-        rows.push_back({static_cast<std::int64_t>(it->kind), it->question, it->example, true});
+        rows.push_back(rowFromStep(*it, true));
     return rows;
 }
 
